When a GIF frame has a transparent index, DecodeGifFrame also makes opaque pixels transparent if their colour table entry has the same RGB value as the transparent one. Black outlines vanish, for example, when the transparent entry is black too. The same happens to black pixels when the transparent index lies outside the colour table. Only pixels of the transparent index should come out transparent. The bitmap's transparent colour must stay the colour of that index, and an opaque pixel that clashes with it may differ by one level of blue. Frames without transparency must decode as they do now.

A GIF marks transparency by index, while TBitmap takes it as a colour through SetTransparentColor. DecodeGifFrame bridges the two with colorOf: it turns each raster index into an RGB value, writes that to the surface, and then looks up info.TransparentIndex the same way to get the transparent colour. Once the pixels are written, the index is gone. Two indexes with the same RGB value can no longer be told apart, and TBitmap treats both as transparent.

Nothing in GIF requires the table entries to be distinct. An encoder can well reserve index 0 for transparency, leave it black, and keep another black entry for the drawing itself. Take a table where entries 0 and 5 are both black and index 0 is transparent. A raster with the bytes 0 and 5 gives 0x000000 for both pixels today, and the transparent colour is also 0x000000, so the opaque pixel disappears along with the transparent one.

The second way into the same problem is the fallback in colorOf, which returns 0 for an index at or beyond map->ColorCount. With a table of four colours, a TransparentIndex of 7 and a black entry 0, the transparent colour becomes black because of that fallback, not because of any table entry. Every opaque black pixel is then transparent, although its index is a valid one that has nothing to do with the transparency.

I want to keep the transparent colour as it is, because the declaration of DecodeGifFrame promises that pixels of the transparent index take that index's colour and that this becomes the bitmap's transparent colour. Picking an unused colour for the transparent pixels would also separate them, but it would break that promise. So it is the clashing opaque entries that have to move. Flipping the lowest bit of blue is enough: the decoded bitmap is pf24bit, so a difference of one level survives in the stored row, and the eye does not notice it.

The clash is a property of the indexes and not of single pixels, so I settle it once per frame. FramePixels builds the RGB value for all 256 indexes that a raster byte can hold, with black for those outside the table. It then takes the transparent index's value as the key and changes any other index that has the same value. The pixel loop and the SetTransparentColor call both read from this result, so they cannot disagree. Comparing inside the pixel loop would work as well, but it would repeat the same decision for each pixel of the frame.

With the first example, index 0 still gives 0x000000 and index 5 now gives 0x000001, so just the first pixel matches the transparent colour. In the second example the key for index 7 is still 0x000000 and entry 0 becomes 0x000001. The other indexes outside the table become 0x000001 too, since they are opaque and would otherwise match. At the upper end, a white entry that clashes with a white transparent one goes from 0xFFFFFF to 0xFFFFFE. XOR therefore never carries into green, which adding 1 would do there.

A shifted entry can coincide with another opaque entry, which is harmless because both are meant to be visible. It can never equal the key, because it differs from the key in exactly that one bit. Without a graphic control block that sets transparency, TransparentIndex is -1, so FramePixels returns the plain table colours and such frames keep their exact pixels. The final SetTransparent call on the target is not affected.

A test should decode a small frame with two equal table entries, one of them transparent. It should check that the transparent pixel equals GetTransparentColor and that the opaque one differs from it by one level of blue. A second case should put the transparent index outside the table and use an opaque black pixel, and a third should decode duplicate entries without transparency and expect unchanged colours. Any existing expectation of an exact colour for an opaque pixel that clashes with the transparent one still has to be checked, although such a case is probably absent.

@@ -74,6 +74,30 @@
 {
     const char* text = GifErrorString(code);
     return text ? AnsiString(text) : AnsiString("the data is damaged");
+}
+
+// The 0x00RRGGBB pixel of every index a raster byte can hold. Indexes come from the file and may
+// exceed the table; those turn black instead of reading past it.
+// TBitmap knows transparency only as a colour, so any other index with the colour of the transparent
+// one is moved one level of blue away from it: with index 0 transparent and both 0 and 5 black,
+// index 5 gives 0x000001 and stays visible. transparentIndex is -1 for a frame without transparency.
+std::vector<DWORD> FramePixels(const ColorMapObject& map, int transparentIndex)
+{
+    std::vector<DWORD> pixels(256, 0);
+    for (size_t i = 0; i < pixels.size() && static_cast<int>(i) < map.ColorCount; ++i) {
+        const GifColorType c = map.Colors[i];
+        pixels[i] = static_cast<DWORD>(c.Red) << 16 | static_cast<DWORD>(c.Green) << 8 | c.Blue;
+    }
+    if (transparentIndex < 0)
+        return pixels;
+    const size_t transparent = static_cast<size_t>(transparentIndex);
+    const DWORD key = pixels[transparent];
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Flipping the lowest bit never carries into green: 0xFFFFFF gives 0xFFFFFE.
+        if (i != transparent && pixels[i] == key)
+            pixels[i] ^= 1;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -168,7 +192,8 @@
 }
 
 // Gives the frame at its own size; Left, Top and Disposal are not applied here. The target is
-// assigned only after decoding has succeeded, so a failure leaves it as it was.
+// assigned only after decoding has succeeded, so a failure leaves it as it was. Opaque pixels that
+// would have the transparent colour come out one level of blue off it.
 void DecodeGifFrame(const Byte* data, size_t size, const TGifStructure& gif, int index, TBitmap& bitmap)
 {
     if (index < 0 || index >= static_cast<int>(gif.Frames.size()))
@@ -210,25 +235,18 @@
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > 16384 || desc.Height > 16384 || !image.RasterBits)
         InvalidGif("the frame size " + IntToStr(desc.Width) + " x " + IntToStr(desc.Height) + " is not usable");
 
-    // Pixel indexes come from the file and may exceed the table; those turn black instead of
-    // reading past it.
-    auto colorOf = [map](int colorIndex) -> DWORD {
-        if (colorIndex < 0 || colorIndex >= map->ColorCount)
-            return 0;
-        const GifColorType c = map->Colors[colorIndex];
-        return static_cast<DWORD>(c.Red) << 16 | static_cast<DWORD>(c.Green) << 8 | c.Blue;
-    };
+    const std::vector<DWORD> pixels = FramePixels(*map, info.TransparentIndex);
     TBitmap decoded;
     decoded.SetPixelFormat(pf24bit);
     decoded.SetSize(desc.Width, desc.Height);
     TSurface surface = decoded.Impl().GetSurface();
     for (int y = 0; y < desc.Height; ++y)
         for (int x = 0; x < desc.Width; ++x)
-            surface.Set(x, y, colorOf(image.RasterBits[static_cast<size_t>(y) * desc.Width + x]));
+            surface.Set(x, y, pixels[image.RasterBits[static_cast<size_t>(y) * desc.Width + x]]);
     if (info.Transparent) {
-        // Transparency is passed on as a colour, looked up from the index in the same table as the
-        // pixels.
-        decoded.SetTransparentColor(PixelToColor(colorOf(info.TransparentIndex)));
+        // Transparency is passed on as a colour, which FramePixels leaves to the transparent index
+        // alone.
+        decoded.SetTransparentColor(PixelToColor(pixels[static_cast<size_t>(info.TransparentIndex)]));
         decoded.SetTransparent(true);
     }
     bitmap.Assign(&decoded);
